`dos_fopen` is documented to take modes as `fopen` does, but it ignores the exclusive flag "x". `dos_fopen(path, "wx")` on an existing file empties it and returns a stream, although the caller asked for a new file only. With "x" after "w" or "a", the call should fail with EEXIST when any entry of that name exists, and leave that entry untouched. If the stream cannot be set up, no empty file should remain. `dos_open` with O_CREAT and O_EXCL should also report EEXIST for an existing directory or read-only file. Other modes and flags keep their results.

The header promises that the mode of `dos_fopen` works as in `fopen`, and `fopen` has an exclusive flag: an "x" after "w" or "a" means that the call must create the file itself. `open_stream` looks only at the first character of the mode and at whether a '+' occurs in it. The "x" is therefore neither refused nor obeyed. The caller gets a stream and has no sign that half of the request was dropped.

The consequence is worst for "w". The flags chosen for that letter are `O_CREAT | O_TRUNC` plus the access mode, so an existing file is emptied at the moment of opening. A caller who writes "wx" does so precisely to avoid that, and loses the contents without an error. With "ax" the damage is smaller but of the same kind, because the new bytes end up behind somebody else's data.

Take an existing, writable file C:\SAVE.DAT of 200 bytes and the call `dos_fopen("C:\\SAVE.DAT", "wx")`. Today `r.exists` is true, the entry is neither a directory nor a special file, and it is not read-only, so every check lets it through. `open_stream` then opens it with `O_WRONLY | O_CREAT | O_TRUNC`. The result is a valid stream on a file that now holds 0 bytes.

With the behaviour I want, the same call stops before the host is asked to open anything. The path resolves to an existing entry and the mode asks for a new file only, so errno becomes EEXIST and the result is a null pointer. The file still has its 200 bytes. If C:\SAVE.DAT does not exist, "wx" creates it and gives the same kind of stream that "w" gives.

The check on the resolved path is not enough by itself, because an entry can appear between resolving and opening. For that reason `open_stream` also has to pass O_EXCL to the host, next to the O_CREAT that "w" and "a" already carry. The host then decides atomically. O_CREAT with O_EXCL also refuses a symbolic link, dangling or not, so nothing is written through a link that the resolution did not count as an entry.

Conversely, O_EXCL without the earlier check would give the wrong error in some cases. The directory and read-only tests in `dos_fopen` run before `open_stream`, so "wx" on a directory would report EISDIR, and on a read-only file the refusal for writing, which the header documents as EACCES. Both are misleading: the caller did not want to write to that entry, and the useful answer is that the name is taken. The exclusive question therefore has to come first.

`dos_open` has the same order of checks, almost word for word. It hands its flags on to `open_regular`, so O_CREAT with O_EXCL already fails on an ordinary existing file. On an existing directory, however, `dos_open(path, O_RDWR | O_CREAT | O_EXCL)` says EISDIR today, and afterwards it says EEXIST. A read-only file moves from EACCES to EEXIST in the same way. Those, and a FIFO or device that moves from ENXIO to EEXIST in the same way, are the only results of `dos_open` that change, and all were failures already.

Since both functions need the same new first question, I prefer to hold the refusals in one helper, `refuse_open`, rather than insert the same branch twice. It takes the resolution, whether the opening writes, and whether only a new file will do. Passing the two booleans, instead of deriving them from open flags inside, lets `dos_fopen` keep its own definition of a writing mode, which is any mode that contains 'w', 'a' or '+'. No existing mode string is judged differently because of the sharing.

The step after a successful opening is duplicated too: a file that was just made is reported to the cached listing, and an opening for writing advances the change count. I put that into `note_opened`, and `dos_creat_new` and `dos_lock` can use it as well. `dos_creat_new` has already refused an existing entry at that point, so `!r.exists` holds and both notices go out as before. `dos_lock` passes false for `writes`, because it does not advance the count today and there is no reason to start.

One alternative is to send exclusive modes through `dos_creat_new` and wrap its descriptor. It always opens with O_RDWR and lacks O_APPEND, so "wx" would get a descriptor that can also be read and "ax" would lose its append semantics. Another is to reject "x" with EINVAL. That would at least be honest, but it would contradict the documented mode syntax and leave callers to combine a check and an opening themselves, which is the race that the flag exists to avoid.

I read "x" only when the mode starts with 'w' or 'a'. With "r" no file is made and O_CREAT is not set, so exclusivity has no meaning there, and "rx" keeps behaving as "r" does. A mode that starts with any other letter still reaches the EINVAL branch for an existing regular file. The position of the "x" does not matter, so "wbx" and "w+x" count as exclusive too. The full mode string still goes to `fdopen`, which ignores "x" on the GNU C library; the descriptor has already settled the question.

There is one new failure to consider. If `fdopen` fails, `open_stream` closes the descriptor and returns null, but the file it created stays behind. For a plain "w" this is harmless, since the next attempt opens it again. For an exclusive mode the empty leftover would make every retry fail with EEXIST. When the mode is exclusive, the file is certainly this call's own, so it can be unlinked there. errno is saved before that and restored afterwards, so the caller still learns why the stream failed.

Existing callers should not notice any of this. The play journal reads with "rb", which passes the same checks in the same order, and its new files come from `dos_creat_new`, whose results do not change. Callers of `dos_creat` go through `dos_open` without O_EXCL and keep truncating, as its contract says. No declaration has to change either, because the mode string and the flags are parameters that already exist.

Tests should pin down both sides of the flag. "wx" and "ax" on an existing file must return null with EEXIST and leave the contents as they were, and on a missing name they must create a file that a following search finds. A directory and a read-only file should give EEXIST for "wx", but still EISDIR and EACCES for "w". `dos_open` with O_RDWR, O_CREAT and O_EXCL deserves the same two cases. A dangling link is worth one more, since only the host's own refusal probably covers it.

@@ -204,6 +204,32 @@
     return stat(host.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// Whether open's flags ask for a file that the call itself makes, never for one already there.
+bool new_only(int oflags) { return (oflags & O_CREAT) && (oflags & O_EXCL); }
+
+// Whether the entry `r` resolved to stands in the way of opening it, with errno set. When only a
+// new file will do, any entry of that name does, whatever it is (EEXIST); otherwise a directory,
+// anything else that is no regular file and, for writing, a read-only file.
+bool refuse_open(const dos_resolution& r, bool writes, bool only_new) {
+    if (!r.exists) return false;
+    if (only_new) {
+        errno = EEXIST;
+        return true;
+    }
+    if (is_directory(r.host)) {
+        errno = EISDIR;
+        return true;
+    }
+    return refuse_special(r.host) || (writes && refuse_readonly(r.host));
+}
+
+// After a successful opening: a file it made joins the cached listing of its directory, and one
+// opened for writing may have other contents than before.
+void note_opened(const dos_resolution& r, bool writes) {
+    if (!r.exists) host_dir_added(parent_of(r.host), last_name(r.host), r.changes);
+    if (writes) host_files_changed();
+}
+
 // The opening of the services that act on one name: the path resolved, and refused when its last
 // component does (must_exist false: does not) name an existing entry. With a stat asked for, an
 // existing entry that cannot be stat'ed fails with the host's reason.
@@ -315,16 +341,10 @@
 int dos_open(const char* path, int oflags) {
     dos_resolution r;
     if (!dos_resolve(path, r)) return -1;
-    if (r.exists) {
-        if (is_directory(r.host)) {
-            errno = EISDIR;
-            return -1;
-        }
-        if (refuse_special(r.host) || (write_mode(oflags) && refuse_readonly(r.host))) return -1;
-    }
-    int fd = open_regular(r.host, oflags);
-    if (fd >= 0 && !r.exists) host_dir_added(parent_of(r.host), last_name(r.host), r.changes);
-    if (fd >= 0 && write_mode(oflags)) host_files_changed();
+    const bool writes = write_mode(oflags);
+    if (refuse_open(r, writes, new_only(oflags))) return -1;
+    const int fd = open_regular(r.host, oflags);
+    if (fd >= 0) note_opened(r, writes);
     return fd;
 }
 
@@ -335,8 +355,7 @@
     if (!resolve_checked(path, r, false)) return -1;
     const int fd = open_regular(r.host, O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW, private_file ? 0600 : 0666);
     if (fd < 0) return -1;
-    host_dir_added(parent_of(r.host), last_name(r.host), r.changes);
-    host_files_changed();
+    note_opened(r, true);
     return fd;
 }
 
@@ -357,7 +376,7 @@
     if (!dos_resolve(path, r)) return -1;
     const int fd = open_regular(r.host, O_RDWR | O_CREAT | O_NOFOLLOW, 0644);
     if (fd < 0) return -1;
-    if (!r.exists) host_dir_added(parent_of(r.host), last_name(r.host), r.changes);
+    note_opened(r, false);
     if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
         const int saved = errno;
         close(fd);
@@ -502,12 +521,20 @@
 
 namespace {
 
-// fopen's modes on a descriptor opened as open_regular does.
+// Whether a stream's mode asks for a new file only: fopen's "x", which goes with "w" and "a". An
+// "r" makes no file, so an "x" after it asks for nothing.
+bool new_only(const std::string& mode) {
+    return (mode[0] == 'w' || mode[0] == 'a') && mode.find('x') != std::string::npos;
+}
+
+// fopen's modes on a descriptor opened as open_regular does. The host is told of an "x" too: an
+// entry may have come since the path was resolved, or be a link that leads nowhere.
 FILE* open_stream(const std::string& host, const std::string& mode) {
     const bool plus = mode.find('+') != std::string::npos;
+    const int exclusive = new_only(mode) ? O_EXCL : 0;
     int oflags = plus ? O_RDWR : O_RDONLY;
-    if (mode[0] == 'w') oflags = (plus ? O_RDWR : O_WRONLY) | O_CREAT | O_TRUNC;
-    if (mode[0] == 'a') oflags = (plus ? O_RDWR : O_WRONLY) | O_CREAT | O_APPEND;
+    if (mode[0] == 'w') oflags = (plus ? O_RDWR : O_WRONLY) | O_CREAT | O_TRUNC | exclusive;
+    if (mode[0] == 'a') oflags = (plus ? O_RDWR : O_WRONLY) | O_CREAT | O_APPEND | exclusive;
     if (mode[0] != 'r' && mode[0] != 'w' && mode[0] != 'a') {
         errno = EINVAL;
         return nullptr;
@@ -518,6 +545,8 @@
     if (f == nullptr) {
         const int saved = errno;
         close(fd);
+        // This call made the file: left behind, it would refuse the next try.
+        if (exclusive) unlink(host.c_str());
         errno = saved;
     }
     return f;
@@ -534,16 +563,9 @@
     if (!dos_resolve(path, r)) return nullptr;
     std::string m = mode;
     bool writes = m.find_first_of("wa+") != std::string::npos;
-    if (r.exists) {
-        if (is_directory(r.host)) {
-            errno = EISDIR;
-            return nullptr;
-        }
-        if (refuse_special(r.host) || (writes && refuse_readonly(r.host))) return nullptr;
-    }
+    if (refuse_open(r, writes, new_only(m))) return nullptr;
     FILE* f = open_stream(r.host, m);
-    if (f && !r.exists) host_dir_added(parent_of(r.host), last_name(r.host), r.changes);
-    if (f && writes) host_files_changed();
+    if (f) note_opened(r, writes);
     return f;
 }
 
